The close-approach test holds only the date and distance of the Earth records of 1997 XF11 and 2005 YU55 against the model. The speed at pericentre and the collision flag go unchecked, so either could be wrong without a failure. The test also covers only runs with one small body, although a survey puts several in one run and relies on each record naming the right one. Check these values too, for both objects, alone and sharing a run. When the program writes no Earth record, the failure should say so plainly.

The test compares two things with the independent RK4 integration: the Julian date and the distance of the first Earth record. A `CloseApproach` carries more than that. `vp_kms` is documented as the speed at pericentre relative to the planet, `collision` says whether the pericentre lay inside the planet, and `body` is the start-up slot of the small body. `program_pass` reduces the record to a date and a distance before the test sees it, so a wrong value in any of those other fields cannot make the test fail.

The search itself has a related weakness. `program_pass` accepts the first record whose planet is `kEarth`, whichever body it belongs to. That is harmless while the run holds one object, but it means the test says nothing about attribution. The record's own documentation mentions that several bodies share a run in a survey, and there a correct pericentre filed under the wrong slot is a wrong answer for two objects at once.

The missing-record case is also awkward. If the run ends without an Earth record, `program_pass` returns an empty `Pass`, whose date and distance are both zero. For 1997 XF11 the date check then compares 0 with a Julian date near 2462070.8, and the message reports an error of about 2.46 million days. The test does fail, but the message looks like a wild date rather than an encounter that was never recorded.

I let `program_pass` return `std::optional<CloseApproach>` and give it the slot to look for. The whole record then reaches the checks, and the final `return {};` means that there is no record. The alternative of widening `Pass` with a body, a flag and a found marker would mix fields that the reference cannot produce into the type that describes the reference. `Pass` gains only a speed, which the reference can compute independently.

The reference speed comes from the velocities of the same two entries whose positions already give the distance, `b[9]` for the object and `b[2]` for the Earth. The difference is in AU per year, and dividing it by `kAuYrPerKmS` gives km/s, as the comment on that constant prescribes. I record the speed at every fine sample next to the distance and return the value at the index of the smallest distance.

I do not interpolate the speed as the distance is interpolated. The samples are 0.0005 day apart, so the nearest one is about a quarter of a thousandth of a day from the pericentre at most. At the pericentre the Earth's pull is perpendicular to the relative velocity, so the speed barely changes over such an interval. A parabola through three speeds would add code without adding anything that the tolerance could notice.

For the tolerance on the speed I take 0.5 %. The date and distance limits rest on measured agreement that the test's comment states, and I have no such figure for the speed, so I do not want to claim a tighter one. If the reference gave 14 km/s, the limit would be 0.07 km/s. A record with `vp_kms` left at 0, or left in AU per year and so about 2.95 instead of 14, passes today and fails under the new check. The clamp at 99.99 km/s should not matter for these passes, whose speeds are probably well below it.

The collision flag needs no reference value of its own. The record defines a collision as a pericentre inside the planet, and the Earth's radius in the planet table is 6371 km, roughly 0.00004 AU. Both passes are probably far wider than that, at thousandths of an AU, so the flag has to be false. I leave out `energy`, because its documentation does not spell out the formula closely enough to compute an expected value without guessing.

For the shared run I copy `blocks` and `bodies` just after `setup_planets`, before any small body is added. The copy has the same constants, epoch and planets, and both objects go into it in the order of `cases`. `add_small_body` uses the first free slot, and with nine planets that makes slot 10 for 1997 XF11 and slot 11 for 2005 YU55. The YU55 case therefore watches an object that is not the first small body, which is the place where an assumption about a single object would show.

The expected pass is the same in both runs. The small bodies have zero GM, so they pull neither the planets nor each other, and the reference computed for the object alone also describes it in company. That spares a second RK4 integration per object, and it lets the shared run be held to the same limits instead of only to the lone run. Filtering on the slot matters here, since the companion might in principle have an Earth record of its own earlier in the interval.

Since both runs need identical checks, I put them in one helper, `expect_pass`, which takes a label, the expected pass, the optional record and the Earth's radius. Its `ASSERT_TRUE` stops only the helper, so a missing record in one run still lets the other run and the other object be checked. With no record for the lone XF11 run, the failure reads "1997 XF11: no Earth record". In the shared run the label also says that the run is shared. The existing limits, 0.001 day and 0.05 % of the distance, are unchanged, and the printed line gains the two speeds.

What the test should pin down is then the record as a whole for these two real passes: when, how close, how fast, by which object and without an impact. It covers one forward run and one backward run, each alone and in company. The extra cost is one more program run per object, which should be small beside the RK4 reference, because its four fine days alone take 8000 steps.

@@ -1,11 +1,14 @@
 // Close approaches of real catalogue records against a tight independent integration of
 // the same model: the planets from their table states at JD 2451400.5 and the object
 // from its elements, all carried by classical RK4; the pericentre is the smallest
-// sampled Earth distance refined by a parabola through its neighbours.
+// sampled Earth distance refined by a parabola through its neighbours, and the speed
+// is the one relative to the Earth at that sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dynamics/encounter_lists.h"
@@ -26,11 +29,17 @@
 struct Pass {
   double jd = 0.0;
   double distance = 0.0;  // AU
+  double speed = 0.0;     // relative to the Earth, km/s
 };
 
 double earth_distance(const std::vector<reference::Body>& b) {
   const double dx = b[9].x[0] - b[2].x[0], dy = b[9].x[1] - b[2].x[1], dz = b[9].x[2] - b[2].x[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double earth_speed(const std::vector<reference::Body>& b) {
+  const double du = b[9].v[0] - b[2].v[0], dv = b[9].v[1] - b[2].v[1], dw = b[9].v[2] - b[2].v[2];
+  return std::sqrt(du * du + dv * dv + dw * dw) / kAuYrPerKmS;
 }
 
 // The reference pass near jd_guess: RK4 with 0.05-day steps up to two days before it,
@@ -52,20 +61,25 @@
   coarse(start - kRecordEpoch);
   constexpr double kFine = 0.0005;
   std::vector<double> d{earth_distance(b)};
+  std::vector<double> speed{earth_speed(b)};
   for (int i = 0; i < 8000; ++i) {
     reference::rk4(gm, b, kFine / kDaysPerYear, 1);
     d.push_back(earth_distance(b));
+    speed.push_back(earth_speed(b));
   }
   size_t m = 1;
   for (size_t i = 1; i + 1 < d.size(); ++i)
     if (d[i] < d[m]) m = i;
   const double curvature = d[m - 1] - 2.0 * d[m] + d[m + 1];
   const double shift = 0.5 * (d[m - 1] - d[m + 1]) / curvature;
-  return {start + (static_cast<double>(m) + shift) * kFine, d[m] - 0.25 * (d[m - 1] - d[m + 1]) * shift};
+  return {start + (static_cast<double>(m) + shift) * kFine, d[m] - 0.25 * (d[m - 1] - d[m + 1]) * shift,
+          speed[m]};
 }
 
-// The program's first Earth record within `years` of the epoch.
-Pass program_pass(SharedBlocks& blocks, Bodies& bodies, double step, double years) {
+// The program's first Earth record of the small body in start-up slot `body` within
+// `years` of the epoch; empty when there is none.
+std::optional<CloseApproach> program_pass(SharedBlocks& blocks, Bodies& bodies, int body, double step,
+                                          double years) {
   carry_planets_to_epoch(blocks, bodies, kPlanetEpochJd);
   Encounters encounters;
   start_run(encounters);
@@ -74,16 +88,32 @@
   while (std::fabs(T) < std::fabs(years)) {
     take_step(blocks, bodies, encounters, T, h);
     for (const CloseApproach& a : encounters.approaches)
-      if (a.planet == kEarth) return {a.jd, a.dmin_rplan * bodies.radius[kEarth]};
+      if (a.planet == kEarth && a.body == body) return a;
   }
   return {};
+}
+
+// Holds the record of one run against the model's pass; `run` names the run in messages.
+void expect_pass(const std::string& run, const Pass& expected, const std::optional<CloseApproach>& found,
+                 double earth_radius) {
+  ASSERT_TRUE(found.has_value()) << run << ": no Earth record";
+  const double distance = found->dmin_rplan * earth_radius;
+  std::printf("%s: model JD %.4f at %.7f AU, %.3f km/s, written JD %.4f at %.7f AU, %.3f km/s\n",
+              run.c_str(), expected.jd, expected.distance, expected.speed, found->jd, distance,
+              found->vp_kms);
+  EXPECT_NEAR(found->jd, expected.jd, 0.001) << run;
+  EXPECT_NEAR(distance, expected.distance, 5e-4 * expected.distance) << run;
+  EXPECT_NEAR(found->vp_kms, expected.speed, 5e-3 * expected.speed) << run;
+  EXPECT_FALSE(found->collision) << run;
 }
 
 // 1997 XF11 (2028-10-26) and 2005 YU55 integrated backwards (2011-11-08), from their
 // 2019-07-02 records. The file's date must be the model's pericentre time to its last
 // digit (0.006 day) and the distance within 0.5 %; before the refinement inside the
 // substep XF11 was 0.22 day late. Measured: both within 1e-4 day and 3e-5 relative, held
-// here to 0.001 day and 0.05 %.
+// here to 0.001 day and 0.05 %. The speed at pericentre is held to 0.5 %. Each object
+// runs alone and then with the other in the same run, as in a survey: small bodies pull
+// nothing, so the model's pass is the same and the record must name the object's slot.
 TEST(CloseApproach, RealRecordsMatchTheModelsPericentre) {
   struct Case {
     const char* name;
@@ -103,13 +133,20 @@
     blocks.epoch_jd = kRecordEpoch;
     Bodies bodies;
     setup_planets(blocks, bodies, klass);
-    add_small_body(blocks, bodies, c.elements);
+    SharedBlocks shared_blocks = blocks;
+    Bodies shared_bodies = bodies;
+    const int body = add_small_body(blocks, bodies, c.elements);
     const Pass expected = reference_pass(blocks, bodies, c.jd_guess);
-    const Pass found = program_pass(blocks, bodies, klass.step, c.years);
-    std::printf("%s: model JD %.4f at %.7f AU, written JD %.4f at %.7f AU\n", c.name, expected.jd,
-                expected.distance, found.jd, found.distance);
-    EXPECT_NEAR(found.jd, expected.jd, 0.001) << c.name;
-    EXPECT_NEAR(found.distance, expected.distance, 5e-4 * expected.distance) << c.name;
+    const auto alone = program_pass(blocks, bodies, body, klass.step, c.years);
+    expect_pass(c.name, expected, alone, bodies.radius[kEarth]);
+
+    int shared_body = 0;
+    for (const Case& member : cases) {
+      const int slot = add_small_body(shared_blocks, shared_bodies, member.elements);
+      if (&member == &c) shared_body = slot;
+    }
+    const auto shared = program_pass(shared_blocks, shared_bodies, shared_body, klass.step, c.years);
+    expect_pass(std::string(c.name) + " in a shared run", expected, shared, shared_bodies.radius[kEarth]);
   }
 }
 
